The two tests that check group order under every sort order, TiesInEverySortOrder and EachSortOrderUsesItsOwnKey, each declare the same case type and repeat the same loop: build a default query, set its sort order, compare the group names. Only the report and the expected names differ. Anyone who changes how sort orders are checked has to do it twice, and the copies can drift apart. Please have that check stated once and used by both tests. Every expected order must stay as it is, and a failure must still say which sort order it came from.

TiesInEverySortOrder and EachSortOrderUsesItsOwnKey each declare a local `Case` with a `SortBy by` and a `std::vector<std::string> expected`, fill an array of such cases, and walk it with the same loop. The loop body makes a default `Query`, sets `q.sort_by`, runs `query()`, and compares `names()` of the result with the expected list, streaming `static_cast<int>(c.by)` into the failure message. The one real difference is the report: the first test calls `ties_report()` inside the loop, and the second uses its local `r`. The type and the loop are therefore the same code written twice, while the tables of expected names are what each test is actually about.

The cost is one of maintenance, since both tests are correct today. If someone wants a better failure message, or wants the query to set another field while the order is checked, they have to find both loops and keep them in step. A reader also has to compare the two bodies to be sure that they really check the same thing. I want each test to show only its report and its table, with the meaning of a sort case explained in one place.

I put a `SortCase` struct and an `expect_sort_orders` function right after the helper that collects group names, because the new function depends on `names()` and belongs with the other shared test helpers. It takes the report by const reference and a vector of cases, and it contains the existing loop with the report as a parameter. Both tests then declare `const std::vector<SortCase> cases` and pass it on. I keep the rows of both tables character for character, so it is easy to confirm that no expectation moves.

A parameterized gtest suite would be another way to share the loop. It would split each table into separately named tests and need the report to be reachable from the fixture, which is a lot of machinery for five rows. Merging both tests into a single one is also possible, but their names say different things: one is about ties, the other is about each order using its own key. A plain function keeps both names and both tables, and it matches the free helper functions that the file already relies on.

Take the row for `SortBy::PhaseCycles` in the ties test. Under the present lines, the loop builds a `Query`, sets `sort_by` to `PhaseCycles`, queries a fresh `ties_report()` and expects b, d, a, c. Under the new lines, `expect_sort_orders` does the same with the report it was given and expects the same four names. The `SortBy::Name` row still expects a, b, c, d. In the other test, `PhaseCycles` still expects wide, spike, tall, many. A mismatch on `PhaseCycles` still prints 0 and one on `Name` still prints 4, because those are the enum's values.

One detail does change: the ties test now builds its report once instead of once per case. That is safe, because `query()` takes the report by const reference and is documented to change neither argument, so no case can affect the next. Each case also still starts from a new default `Query`, so a sort order cannot carry over from one row to another. The second test goes on using its own `r` after the check, to look at the group named tall, and that part needs no change.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line rather than a line in the test. I accept that here: gtest still names the running test, and the streamed number still identifies the row. Since `EXPECT_EQ` is not fatal, a failing row does not stop the rows after it, and control returns to the test as usual, so the later checks on tall still run.

No new test is needed, because the two existing ones exercise the helper directly with five orders each. What has to hold is that both tables keep all five rows and that both tests really call the helper, since a table that is declared but never passed on would check nothing. The file already includes the headers for strings and vectors, so the includes stay as they are.

@@ -122,6 +122,22 @@
     std::vector<std::string> out;
     for (const auto& g : r.groups) out.push_back(g.name);
     return out;
+}
+
+// One sort order and the group names query() must return under it, first to last.
+struct SortCase {
+    SortBy by;
+    std::vector<std::string> expected;
+};
+
+// Queries the report once per case, with nothing but the sort order set, and checks the order of
+// the groups. A failure prints the number of the SortBy it came from.
+void expect_sort_orders(const ProfileReport& r, const std::vector<SortCase>& cases) {
+    for (const auto& c : cases) {
+        Query q;
+        q.sort_by = c.by;
+        EXPECT_EQ(names(query(r, q)), c.expected) << static_cast<int>(c.by);
+    }
 }
 
 TEST(QueryDefaults, DefaultQueryGroupsByKernelAndSortsByPhaseCycles) {
@@ -646,19 +662,12 @@
 }
 
 TEST(Query, TiesInEverySortOrder) {
-    struct Case {
-        SortBy by;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<SortCase> cases = {
         {SortBy::PhaseCycles, {"b", "d", "a", "c"}},   {SortBy::WorkCycles, {"b", "d", "a", "c"}},
         {SortBy::MaximumCycles, {"b", "d", "a", "c"}}, {SortBy::Samples, {"b", "d", "a", "c"}},
         {SortBy::Name, {"a", "b", "c", "d"}},
     };
-    for (const auto& c : cases) {
-        Query q;
-        q.sort_by = c.by;
-        EXPECT_EQ(names(query(ties_report(), q)), c.expected) << static_cast<int>(c.by);
-    }
+    expect_sort_orders(ties_report(), cases);
 }
 
 TEST(Query, EachSortOrderUsesItsOwnKey) {
@@ -672,21 +681,14 @@
                      tile(5, {sample(0, 1, {.kernel = "many"}), sample(1, 2, {.kernel = "many"}),
                               sample(2, 3, {.kernel = "many"}), sample(3, 4, {.kernel = "many"}),
                               sample(4, 5, {.kernel = "many"})})});
-    struct Case {
-        SortBy by;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<SortCase> cases = {
         {SortBy::PhaseCycles, {"wide", "spike", "tall", "many"}},
         {SortBy::WorkCycles, {"tall", "wide", "spike", "many"}},
         {SortBy::MaximumCycles, {"spike", "tall", "wide", "many"}},
         {SortBy::Samples, {"many", "tall", "wide", "spike"}},
         {SortBy::Name, {"many", "spike", "tall", "wide"}},
     };
-    for (const auto& c : cases) {
-        Query q;
-        q.sort_by = c.by;
-        EXPECT_EQ(names(query(r, q)), c.expected) << static_cast<int>(c.by);
-    }
+    expect_sort_orders(r, cases);
     auto tall = group_named(query(r, Query{}), "tall");
     EXPECT_EQ(tall.phase_cycles, 900u);
     EXPECT_EQ(tall.work_cycles, 2700u);
